The Bar Definitions dialog asks for a tempo and a PPQ value, but it doesn't tell the user what they amount to. The samples per beat are worked out only after OK, so matching a tempo to recorded material means doing the arithmetic elsewhere. While the dialog is open, it should show how long one beat and one tick last, in milliseconds and, if the project has a sample rate, in samples. Both should follow the typing, and a length should be a dash while its numbers are unacceptable. The values OK accepts and stores must stay the same.

At present the dialog takes the tempo and the PPQ as bare numbers. The one place that turns a tempo into a length is the assignment to pi_SamplesPerBeat in RunBarDefinitions, and that runs after the dialog has returned IDOK. By then the user can no longer compare the result with anything. The file comment says as much: the dialog only exchanges four numbers.

What is missing is therefore a readout inside the dialog. Two lines of text are enough, one for the beat and one for the tick. The beat depends on the tempo alone, and the tick is the beat divided by the PPQ. I leave out the length of a bar, because it depends on how the denominator relates to the beat, and the stored beat length doesn't take the denominator into account.

The readout and the project must not drift apart, so the formula rate * 60.0 / bpm moves into a small function, BarSamplesPerBeat, which both use. The store keeps its check that pi_Rate is above zero and evaluates the same expression with the same operands, so the stored pi_SamplesPerBeat doesn't change.

An obvious way to read the fields would be ReadBarDefinitionEdits, since it already knows the limits. It won't do here. It goes through ExchangeIntFrom and ExchangeDoubleFrom, and these answer a refused text with a message and move the focus to the field. Someone who clears the tempo in order to type a new one would get a message at the first empty text. The readout needs a quiet check that simply reports failure.

For the PPQ, the dialog's own GetDlgItemInt is quiet and reports through its flag whether the text is a number. There is no counterpart for a double, so I parse the tempo text with a string stream in the classic locale. That matches the point in a text such as 120.5, which is how ExchangeDoubleTo shows a fraction. The whole text has to be consumed, apart from trailing blanks, so "120x" counts as no tempo rather than as 120.

The limits must agree with the ones OK applies. The upper ones already exist as kMaxBpm and kMaxPpq, but the lower tempo limit is a literal 1.0 in the ExchangeDoubleFrom call. I name it kMinBpm and use it in both places. That call passes true for aboveMinimum, so a tempo of exactly 1 is refused, and the quiet check has to use a strict comparison at the lower end as well. The upper end, 999, is included in both.

For the updates I override WindowProc in CTakt and refresh the lines after the base class has handled a WM_COMMAND whose id is kBdBpm or kBdPpq. Edits report EN_CHANGE that way, both for typing and for text set through the API, and XQEdit sends the same notification when a drag, the wheel or an arrow key moves the value. I don't filter on the notification code. A refresh on a focus change costs two short strings and gives the same text. Writing to a static sends no notification from either edit, so the refresh can't trigger itself.

The refresh also has to run once at the end of OnInitDialog. The fields are filled there and may then be replaced by XQEdit windows, so a refresh in the middle could meet a field that is briefly absent. It would read an empty text and show a dash, which does no harm because the final call puts it right. That call sits after the loop, so it also runs when SubclassDlgItem fails for some field and the plain edit stays.

Take a project at 44100 with 120 BPM and 384 PPQ. Today the dialog shows just those inputs, and OK stores 22050 samples per beat. With the readout, the dialog opens with "Beat: 500.000 ms, 22050.000 samples" and "Tick: 1.302 ms, 57.422 samples". If the user types 90.5 as the tempo, the beat line becomes 662.983 ms and 29237.569 samples before anything is stored. Cancel at that point still leaves the project alone, because the refresh only reads pi_Rate and the two fields.

The cases in between follow from the same check. With the tempo field empty, or with a lone "1" on the way to 120, both lines are dashes, since the tick needs the beat. With a good tempo and a PPQ of 0, the beat line keeps its numbers and the tick line alone is a dash. The limit on the PPQ also means the division by it never sees zero. A project whose pi_Rate is 0 gets the milliseconds without the samples, which matches the store skipping the beat length for such a project.

I settle on three decimals because ticks can be very short. At 999 BPM and 100000 PPQ a tick lasts about 0.0006 ms, which two decimals would show as zero and three show as 0.001. For a beat the extra digits are merely harmless. Both lines span the dialog's width instead of sitting beside a label in the narrow edit column, because a beat with both units runs to some 35 characters.

The two lines need room, so the template grows from 92 to 102 dialog units in height, with the lines at 74 and 86. No existing control moves. The new statics come last in the item list and carry no WS_TABSTOP, so the tab order should be the same as before. Unlike the labels they need real ids, because the refresh looks them up. I keep those ids as constants next to the limits, since only this dialog uses them.

The project properties page also calls ReadBarDefinitionEdits. It gets the same answers as before, because kMinBpm has the value of the literal it replaces and the aboveMinimum argument stays true. That page does not gain the readout; the request is about this dialog only. The other dialogs that open this one through RunBarDefinitions simply get the taller window.

A test should open the dialog on a project at 44100 with 120 BPM and 384 PPQ and compare both lines with the texts above. It should then set the tempo field to 1, to 999 and to an empty text, expecting a dash, numbers and a dash, and set the PPQ to 0 to see only the tick line go blank. A rate of 0 should drop the samples. Finally, OK should store the same pi_SamplesPerBeat as today, and Cancel should store nothing. Still to be checked is how GetDlgItemInt treats a PPQ text with a fraction, because the readout relies on its flag there.

@@ -1,6 +1,10 @@
-// "Bar Definitions": the musical time base of a project. The dialog only exchanges four
-// numbers; the project changes on OK alone.
+// "Bar Definitions": the musical time base of a project. The dialog exchanges four numbers
+// and shows how long a beat and a tick last with them; the project changes on OK alone.
 #include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "controls/DataExchange.h"
 #include "controls/NumericEdit.h"
@@ -18,8 +22,38 @@
 
 // Stored values a project can live with: a zero tempo divides the beat grid, a zero PPQ
 // the MIDI ticks.
-constexpr double kMaxBpm = 999.0;
+constexpr double kMinBpm = 1.0, kMaxBpm = 999.0;  // kMinBpm itself is refused
 constexpr int32_t kMaxNumerator = 99, kMaxDenominator = 64, kMaxPpq = 100000;
+
+// The two lines of text below the fields. Only this dialog uses their ids.
+constexpr int32_t kBdBeatLength = 163, kBdTickLength = 164;
+
+// The dialog's readout and the project both take the beat length from here, so they agree.
+double BarSamplesPerBeat(int32_t rate, double bpm) {
+    return rate * 60.0 / bpm;
+}
+
+// Gives "Beat: 500.000 ms, 22050.000 samples"; samples 0 (no sample rate) leaves the time alone.
+std::string BarLengthText(const char* label, double ms, double samples) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << label << ": " << std::fixed << std::setprecision(3) << ms << " ms";
+    if (samples > 0) out << ", " << samples << " samples";
+    return out.str();
+}
+
+// The tempo in a text that may still be half typed; false when it is no number within the
+// limits. ExchangeDoubleFrom can't be used for this, as it answers a refused text with a
+// message and takes the focus.
+bool ParseBarTempo(const std::string& text, double* bpm) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double b = 0;
+    if (!(in >> b) || !(in >> std::ws).eof()) return false;
+    if (b <= kMinBpm || b > kMaxBpm) return false;
+    *bpm = b;
+    return true;
+}
 
 // The casts are written out because brace initialisation refuses to narrow int to int16_t by
 // itself. Labels pass -1 as id, since nothing looks them up later.
@@ -30,7 +64,7 @@
 
 // Has to run before the dialog is shown, as CTakt names its template only by kBarDialogId.
 void RegisterBarTemplate() {
-    ui::DialogTemplate t = ui::NewDialogTemplate(kBarDialogId, "Bar Definitions", 170, 92);
+    ui::DialogTemplate t = ui::NewDialogTemplate(kBarDialogId, "Bar Definitions", 170, 102);
     t.items = {
         BarDefinitionsItem(ControlKind::kStatic, -1, "Numerator", 8, 10, 60, 9),
         BarDefinitionsItem(ControlKind::kEdit, kBdNumerator, "", 72, 8, 40, 12, WS_TABSTOP | WS_GROUP),
@@ -43,6 +77,8 @@
         BarDefinitionsItem(ControlKind::kDefButton, IDOK, "&OK", 118, 8, 46, 14, WS_TABSTOP | WS_GROUP),
         BarDefinitionsItem(ControlKind::kButton, IDCANCEL, "&Cancel", 118, 26, 46, 14, WS_TABSTOP),
         BarDefinitionsItem(ControlKind::kButton, 57670, "&Help", 118, 44, 46, 14, WS_TABSTOP | WS_DISABLED),
+        BarDefinitionsItem(ControlKind::kStatic, kBdBeatLength, "", 8, 74, 156, 9),
+        BarDefinitionsItem(ControlKind::kStatic, kBdTickLength, "", 8, 86, 156, 9),
     };
     ui::RegisterDialogTemplate(t);
 }
@@ -69,7 +105,16 @@
             edits_[i].SetRange(1.0f, controls::kQeNoLimit, 1.0f, 0);
             edits_[i].SetFormat("%.0f");
         }
+        ShowLengths();
         return true;
+    }
+
+    // The lengths follow the tempo and the PPQ while they are typed. Every notification of the
+    // two edits refreshes them, whatever its code, since a refresh without a change does no harm.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        const LRESULT result = ui::Dialog::WindowProc(message, wParam, lParam);
+        if (message == WM_COMMAND && (LOWORD(wParam) == kBdBpm || LOWORD(wParam) == kBdPpq)) ShowLengths();
+        return result;
     }
 
     // Reads into locals first. If a field is refused, the method returns without calling the base
@@ -94,6 +139,25 @@
         ui::FrameWindow* f = ui::GetMainFrame();
         return f ? f->Handle() : nullptr;
     }
+
+    // Shows how long a beat and a tick last with the numbers now in the fields. A length stays a
+    // dash while a number it depends on is outside its limits.
+    void ShowLengths() {
+        const int32_t rate = m_Projekt->pi_Rate;
+        std::string beat = "Beat: -", tick = "Tick: -";
+        double bpm = 0;
+        if (ParseBarTempo(GetDlgItemText(kBdBpm), &bpm)) {
+            const double ms = 60000.0 / bpm;
+            const double samples = rate > 0 ? BarSamplesPerBeat(rate, bpm) : 0.0;
+            beat = BarLengthText("Beat", ms, samples);
+            bool ok = false;
+            const int ppq = GetDlgItemInt(kBdPpq, &ok);
+            if (ok && ppq >= 1 && ppq <= kMaxPpq) tick = BarLengthText("Tick", ms / ppq, samples / ppq);
+        }
+        ui::SetDlgItemText(Handle(), kBdBeatLength, beat.c_str());
+        ui::SetDlgItemText(Handle(), kBdTickLength, tick.c_str());
+    }
+
     controls::XQEdit edits_[4];
 };
 
@@ -107,7 +171,7 @@
     int32_t n = 0, den = 0, p = 0;
     if (!controls::ExchangeIntFrom(d, kBdNumerator, 1, kMaxNumerator, &n) ||
         !controls::ExchangeIntFrom(d, kBdDenominator, 1, kMaxDenominator, &den) ||
-        !controls::ExchangeDoubleFrom(d, kBdBpm, 1.0, kMaxBpm, true, &b) ||
+        !controls::ExchangeDoubleFrom(d, kBdBpm, kMinBpm, kMaxBpm, true, &b) ||
         !controls::ExchangeIntFrom(d, kBdPpq, 1, kMaxPpq, &p))
         return false;
     *bpm = b, *numerator = n, *denominator = den, *ppq = p;
@@ -134,7 +198,7 @@
     pi->pi_TimeSigNum = d.m_Numerator;
     pi->pi_TimeSigDen = d.m_Denominator;
     // The beat grid follows the tempo.
-    if (pi->pi_Rate > 0) pi->pi_SamplesPerBeat = pi->pi_Rate * 60.0 / pi->pi_Tempo;
+    if (pi->pi_Rate > 0) pi->pi_SamplesPerBeat = BarSamplesPerBeat(pi->pi_Rate, pi->pi_Tempo);
     // Counts each OK as an edit, even when the four numbers are the same as before.
     ++pi->pi_EditCount;
     return answer;
